Several job store tests pass even when the store does the wrong thing. A duplicate insert is tried with an identical job, an update of an unknown id is never checked against the existing row, and settlement rounds share one row that already holds the expected facts. The cleanup counts do not say which rows went at each limit, and the refused failure is checked only by the finished job's result. Make these checks fail when the wrong row is written, a write is skipped or the wrong rows are deleted. The store itself must stay as it is.

The comments in these tests promise more than the assertions can show. In several places the expected value is already in the table before the call under test runs, or the value compared is one that a faulty call would probably leave alone. Such a check holds whether the store is right or wrong. I want each promise tied to an assertion that can fail, and I want that without changing the store or any expectation that stands today.

The settlement loop is the clearest case. All five rounds write to the row "a" with the same `Settlement`: duration 3.0, refunded amount 0.5, group "g1" and refunded true. After the first round the row holds those facts, so from the second round on, the checks on `channel_group`, `refunded` and `duration_seconds` pass even if the call writes nothing. The comment says that a dropped cost must not take the other facts with it, yet only the round with cost -1 tests that.

Take the round with `INFINITY`. Suppose the store skipped the whole write for that cost and still answered success. Under the present lines the row "a" still has no cost from the round with -1, and it still has "g1", true and 3.0, so every check passes. With a row of its own, the job "cost inf" would still be running and would have no channel group, so the checks on `status` and `channel_group` would both fail and name that id.

So each round gets its own row, inserted through `running_job` with an id made from the cost. `std::to_string` gives five different texts for -1, infinity, NaN, 0 and 1.25, so the ids cannot collide and no counter is needed. This also fits the lifecycle of a job, which goes from running to succeeded once and is not meant to be settled five times. I considered resetting "a" with raw SQL between rounds, but that would tie the loop to column names and add a write that has nothing to do with the subject.

The loop also passes 0.5 as the refunded amount and never compares it, so a settlement that lost this fact would go unnoticed. I add that comparison, together with the status and the result, since the same call receives all of them. After the loop I look at "a" once more. If a settlement ignored its id, the last round would leave 1.25 and "g1" there. I do not assert what a refused cost does to a cost stored earlier, because the present checks do not settle that question and I would be guessing.

The duplicate insert has a similar flaw. Its comment says that the first row is not replaced, but the second job is an exact copy of the first and the row is not read back at that point. Giving the second job the provider "other" makes the two distinguishable. The stored provider is then compared with the one `running_job` sets. The refusal and the start of its message are still checked as before.

The update of "nobody" is checked only by loading "nobody". An update that lost its condition on the id would change the row "a" to failed with the error "x", and loading "nobody" would still find no row. "a" is still running and has no error at this point, so I read it here and check both fields. The position matters, because the next statement sets "a" to succeeded and would hide the damage. I also compare the full list of ids, which shows that nothing was created under some other id.

For the cleanup, the counts 2 and 1 say how many rows went but not which. A first call that deleted "mid" in place of "old-failed", followed by a second call that deleted "old-failed", would give the same two numbers, and the checks on "young" and "ancient-running" would still hold. Comparing the remaining ids after each call closes this: "ancient-running", "mid" and "young" after the default limit, then "ancient-running" and "young" after the limit of 0.

This needs a way to list the rows, and the store offers none, only a load by id. I could load each of the five ids after each call, but that is long, and it would miss a row under an id nobody thought to ask for. A small helper, `stored_ids`, reads the ids through `open_raw` in sorted order instead. It reports a failed query or step as a test failure, so an unreadable table is not mistaken for an empty one. The ordering is in the SQL, so the comparison does not depend on the order in which rows were inserted.

The last case is `fail_running_generation_job` on a finished job. The only field compared afterwards is `result`, but the function takes an error text and sets the status, and it probably never writes the result. If it wrote status "failed" and the error to "done" and still returned false, the result would be unchanged and the present check would pass. Checking that `status` is still "succeeded" and `error` is still empty covers the fields at risk.

I extend the same test to the other row. "live" must still be running after the refused call, which shows that the condition on the id holds as well. After the successful call its error must be the text that was passed, not only its status "failed". A second call with a different reason must then return false and leave the first reason in place, because the function acts only on a job that is still running. This covers a row that finished through this very function, beside the one that was inserted finished.

No existing expectation is dropped; those that move to a new row keep their values. The new ones follow from what the header says of the store, from the present checks and from the comments beside them, so they should hold for the store as it is. One thing to watch is that `stored_ids` opens a second connection while the store keeps its own. The cleanup test already does this when it sets the ages, and each raw connection is closed before the next store call, so I expect no lock between them.

@@ -33,6 +33,21 @@
   auto db = Db::open(*generation_jobs_db_path());
   EXPECT_TRUE(db.has_value());
   return std::move(*db);
+}
+
+// The ids of all stored rows in byte order, read without the store. A count alone does not tell
+// which rows a call has left in the table.
+std::vector<std::string> stored_ids() {
+  std::vector<std::string> ids;
+  Db db = open_raw();
+  auto stmt = db.query("SELECT job_id FROM ai_generation_jobs ORDER BY job_id");
+  EXPECT_TRUE(stmt) << stmt.error();
+  if (!stmt) return ids;
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) ids.push_back(stmt->column_text(0));
+  // A failed step ends the loop like the last row does, so it is reported here.
+  EXPECT_TRUE(row) << row.error();
+  return ids;
 }
 
 TEST(GenerationJobStore, FreshFolderGetsTheWholeTable) {
@@ -94,8 +109,13 @@
   ASSERT_TRUE(insert_generation_job(running_job("a")));
   // A second insert under the same id is refused and does not replace the first row. Only the
   // start of the message is compared, since SQLite adds the column name after it.
-  auto again = insert_generation_job(running_job("a"));
+  // The second job names another provider, because an identical one could replace the first
+  // without leaving a trace.
+  auto second = running_job("a");
+  second.provider_id = "other";
+  auto again = insert_generation_job(second);
   ASSERT_FALSE(again);
+  EXPECT_EQ(load_generation_job("a")->value().provider_id, running_job("a").provider_id);
   EXPECT_EQ(again.error().rfind("Failed to insert generation job: UNIQUE constraint failed", 0), 0u) << again.error();
 
   // An update or touch of an unknown id changes no row and still counts as success. It must not
@@ -103,6 +123,12 @@
   EXPECT_TRUE(update_generation_job("nobody", "failed", std::nullopt, std::string("x"), std::nullopt));
   EXPECT_TRUE(touch_generation_job("nobody"));
   EXPECT_FALSE(load_generation_job("nobody")->has_value());
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a"}));
+  // Nor may the update reach the row of another job. This is read before the next update of "a",
+  // which would write over a wrong status or error.
+  auto bystander = load_generation_job("a")->value();
+  EXPECT_EQ(bystander.status, "running");
+  EXPECT_FALSE(bystander.error.has_value());
 
   ASSERT_TRUE(update_generation_job("a", "succeeded", std::string("r"), std::nullopt, 2.5));
   EXPECT_EQ(load_generation_job("a")->value().cost, 2.5);
@@ -115,17 +141,28 @@
   const std::vector<std::pair<double, std::optional<double>>> costs = {
       {-1, std::nullopt}, {INFINITY, std::nullopt}, {NAN, std::nullopt}, {0, 0.0}, {1.25, 1.25}};
   for (const auto& [cost, stored] : costs) {
+    // Each round settles a row of its own. In a shared row the facts of the first round would still
+    // stand in the later ones, and a settlement that wrote nothing would pass.
+    const std::string id = "cost " + std::to_string(cost);
+    ASSERT_TRUE(insert_generation_job(running_job(id)));
     // The other facts are the same in every round: a cost that is dropped must not take the
     // channel group, refund or duration with it. A cost of 0 is a real value and is stored as 0.0,
     // not as null.
     Settlement s{3.0, 0.5, std::string("g1"), true};
-    ASSERT_TRUE(update_generation_job_settlement("a", "succeeded", std::string("r"), std::nullopt, cost, s));
-    auto row = load_generation_job("a")->value();
-    EXPECT_EQ(row.cost, stored) << cost;
-    EXPECT_EQ(row.channel_group, "g1");
-    EXPECT_EQ(row.refunded, true);
-    EXPECT_EQ(row.duration_seconds, 3.0);
+    ASSERT_TRUE(update_generation_job_settlement(id, "succeeded", std::string("r"), std::nullopt, cost, s));
+    auto row = load_generation_job(id)->value();
+    EXPECT_EQ(row.status, "succeeded") << id;
+    EXPECT_EQ(row.result, "r") << id;
+    EXPECT_EQ(row.cost, stored) << id;
+    EXPECT_EQ(row.channel_group, "g1") << id;
+    EXPECT_EQ(row.refunded, true) << id;
+    EXPECT_EQ(row.refunded_amount, 0.5) << id;
+    EXPECT_EQ(row.duration_seconds, 3.0) << id;
   }
+  // None of the settlements named "a", so neither the last cost nor the group may stand there.
+  auto unsettled = load_generation_job("a")->value();
+  EXPECT_FALSE(unsettled.cost.has_value());
+  EXPECT_NE(unsettled.channel_group, "g1");
 }
 
 TEST(GenerationJobStore, SnapshotWritesNineKeysInOrder) {
@@ -169,9 +206,11 @@
   // The rows of 40 and 31 days go. The one of 10 days stays, and so does the running row, however
   // old it is.
   EXPECT_EQ(*cleanup_old_generation_jobs(std::nullopt), 2u);  // 30 days
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"ancient-running", "mid", "young"}));
   // Without the lower bound of one day, a limit of 0 would also delete "young", which ended half a
   // day ago.
   EXPECT_EQ(*cleanup_old_generation_jobs(0u), 1u);            // 0 keeps one day: "mid" goes
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"ancient-running", "young"}));
   EXPECT_EQ(*cleanup_old_generation_jobs(0u), 0u);
   EXPECT_TRUE(load_generation_job("young")->has_value());
   EXPECT_TRUE(load_generation_job("ancient-running")->has_value());
@@ -198,8 +237,21 @@
   // was changed. Here it is false, because the finished row did not match the condition.
   EXPECT_FALSE(*fail_running_generation_job("done", "job interrupted by app restart"));
   EXPECT_EQ(load_generation_job("done")->value().result, "https://r");
+  // Failing a job is about its status and error, so a wrong write to the finished row would show in
+  // these two even with the result left in place.
+  auto done = load_generation_job("done")->value();
+  EXPECT_EQ(done.status, "succeeded");
+  EXPECT_FALSE(done.error.has_value());
+  // The refused call must not have failed the running job in its place.
+  EXPECT_EQ(load_generation_job("live")->value().status, "running");
+
   EXPECT_TRUE(*fail_running_generation_job("live", "job interrupted by app restart"));
-  EXPECT_EQ(load_generation_job("live")->value().status, "failed");
+  auto live = load_generation_job("live")->value();
+  EXPECT_EQ(live.status, "failed");
+  EXPECT_EQ(live.error, "job interrupted by app restart");
+  // The job has ended now, so a second failure finds no running row and the first reason stays.
+  EXPECT_FALSE(*fail_running_generation_job("live", "a later reason"));
+  EXPECT_EQ(load_generation_job("live")->value().error, "job interrupted by app restart");
 }
 
 // Many polls open the file at once; with the busy timeout set only after the
